When a recording is missing from the letters folder, the synthesizer reads out the name of the file instead of what the recording stands for. Dates come out as "Feverei" and "primeir", long number words are cut short, and the tab and power sounds become codes such as "SEMBAT". Punctuation marks are handed over as the bare character, which a synthesizer may not pronounce. Without its recordings, the program should still say whole, correctly accented words for dates, numbers, tabs, power status, ASCII punctuation, the blank and the star and hash dial tones. Playback of recordings that exist stays as it is.

The speech layer promises, in the comment above `speakInstead`, that a missing recording is said by the synthesizer and never leaves silence. The promise is kept only in the loosest sense, because what reaches the synthesizer is whatever string was used to find the file. File names are short, unaccented and sometimes plain codes, so a blind user with an incomplete letters folder hears fragments at the moments when the recordings matter.

The fallback in `playSoundFile` strips the leading underscore and speaks the rest of the name. That works for "_hora" or "_de", where the name happens to be the word. It fails for the names in `sayDate`, where the month is cut to seven letters and the first day of the month is "_primeir". It also fails for "_FON9", "_SEMBAT" and "_SEMENER", which are codes and not words.

`speakWords` has the same fault by another route. It walks the names from `wordRecordingNames`, whose declaration says that each name is the word without its tildes, cut to 8 characters in all, underscore included. When a file is missing or has no more than 44 bytes, the loop speaks `name.substr(1)`. The complete word was in the `words` argument all along, but by that point only the shortened name is at hand.

Take `speakWords("cinquenta", false)` with an empty letters folder. The recording name is "_cinquen", so the synthesizer is given "cinquen" today. With the new lines, the loop receives the name and the word together, still looks for "_cinquen" on disk, and says "cinquenta" when the file is not there.

The date shows both kinds of damage. On a Tuesday, 1 February, with no recordings, the present code has the synthesizer say "Terca", "primeir", "de", "Feverei" and "de" before the year. Afterwards it says "Terça", "primeiro", "de", "Fevereiro" and "de". The files looked up stay "_Terca", "_primeir" and "_Feverei", since a letters folder is made of files with those names and I must not rename anything in it.

`speakChar` is the third case. When neither the byte's own recording nor "_unknown" plays, it passes the single byte to `speakInstead`. For a letter that is right. For a comma it gives ",", which a synthesizer probably treats as a pause, and for byte 32 it gives a lone blank, which probably produces no sound at all. A small table of names for the blank and the ASCII marks solves this, so byte 44 becomes "vírgula" and byte 32 becomes "espaço". A byte without an entry, such as 65, is still handed over as it is, so "A" remains "A".

I considered a single table inside `playSoundFile` that maps file names to words. It would leave the call sites alone, but it separates a name from its meaning, and it would need entries for every cut number word as well. Keeping the pair where the sound is requested is easier to check by reading, so `NamedRecording` holds a file name and its words, and `sayDate` keeps its two tables of them. The public `playSoundFile` must keep its signature and its fallback, because the menu calls it with a code of its own after asking `soundFileExists`. It becomes a thin call to `playRecording`, which takes the text to say separately.

For numbers, the pairing needs some care with gender. With `feminine` set, a last "_um" becomes "_uma" and a last "_dois" becomes "_duas", so the original word would be the wrong thing to say. I prefer not to repeat that rule here. Both feminine names are short enough to be uncut, so `wordRecordings` takes the text from the name when it is "_uma" or "_duas" and from the original word otherwise. `speakWords("vinte e um", true)` therefore still ends in "uma" when the recordings are missing.

The pairing also depends on there being one name for each word. The declaration of `wordRecordingNames` says so, but its way of splitting still has to be checked for odd input such as tabs. If the two counts differ, `wordRecordings` speaks the name as today, so a word is never attached to the wrong recording. The other gain is that tildes survive: "milhões" is spoken as written, where the name gives "milhoes".

Encoding is the other trap. Text inside the program is code page 1252, while literals in this source are UTF-8, so accented words have to pass through `base::cp1252` before they reach the synthesizer. I do the conversion in two places, `spokenCharacter` and the `playRecording` overload for `NamedRecording`. The tables can then be written as readable Portuguese, and no call site has to remember the conversion.

The dial tones share the character problem. `dialTones` looks up "dtmf_X" for a star, and on failure it speaks the bare "*" or "#". Using `spokenCharacter` there gives "asterisco" and "cerquilha", and a digit has no entry in the table, so "5" is still said as "5". The battery and mains messages become "sem bateria" and "sem energia", which are the conditions under which `sayPowerStatus` plays those two sounds.

One audible consequence deserves to be stated. Without recordings, marks in a sentence are now named aloud, so "a, b" includes "vírgula" where there may have been only a pause. That agrees with the role of the recordings, which give punctuation a sound of its own, and it applies only after both the byte's recording and "_unknown" have failed. The blank is the clearest change, since a typed blank with no recording is now announced.

The order of events stays the same where a recording exists. `playRecording` makes the same checks in the same sequence as `playSoundFile` does today: an empty name or silent speech returns, then the external speech is waited for, then the file is looked for and played. In `speakWords`, the gathered sound is still flushed before the synthesizer takes over a missing word, so the words keep their order.

A test should point the letters folder at an empty directory and read the SPEAK lines of the transcript. It should pin "cinquenta" in full, "uma" for a feminine number, a February date on the first of the month, the comma and blank by name, and a plain letter unchanged. A second case should provide one recording, such as "_Feverei.wav", and check that it is still found under that name and that the synthesizer does not say the month as well.

@@ -4,7 +4,8 @@
  * reached through speech(). speechInit reads the settings and starts the engines, speechShutdown
  * stops them, and changeSpeedLevel does both to restart at a new level. speakText hands text to
  * the external service when it is active; otherwise speakNative splits the text into letter runs,
- * digit runs and single characters, each sent to the synthesizer or to recordings.
+ * digit runs and single characters, each sent to the synthesizer or to recordings. When a
+ * recording is missing, the synthesizer says the words it stands for, not the name of its file.
  */
 #include "console/speech.h"
 
@@ -112,12 +113,109 @@
 // A recording that is missing is said by the synthesizer instead: never silence.
 void speakInstead(std::string_view text) { speakRun(text); }
 
+// The blank and the ASCII marks by name (UTF-8), for when they have no recording: the synthesizer
+// may say nothing for a mark given alone.
+struct CharacterName {
+    char character;
+    std::string_view name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {' ', "espaço"},
+    {'!', "exclamação"},
+    {'"', "aspas"},
+    {'#', "cerquilha"},
+    {'$', "cifrão"},
+    {'%', "por cento"},
+    {'&', "e comercial"},
+    {'\'', "apóstrofo"},
+    {'(', "abre parênteses"},
+    {')', "fecha parênteses"},
+    {'*', "asterisco"},
+    {'+', "mais"},
+    {',', "vírgula"},
+    {'-', "hífen"},
+    {'.', "ponto"},
+    {'/', "barra"},
+    {':', "dois pontos"},
+    {';', "ponto e vírgula"},
+    {'<', "menor"},
+    {'=', "igual"},
+    {'>', "maior"},
+    {'?', "interrogação"},
+    {'@', "arroba"},
+    {'[', "abre colchetes"},
+    {'\\', "barra invertida"},
+    {']', "fecha colchetes"},
+    {'^', "circunflexo"},
+    {'_', "sublinhado"},
+    {'`', "crase"},
+    {'{', "abre chaves"},
+    {'|', "barra vertical"},
+    {'}', "fecha chaves"},
+    {'~', "til"},
+};
+
+// What the synthesizer says for one byte: the name of a mark, or the byte itself.
+std::string spokenCharacter(uint8_t byte) {
+    for (const CharacterName& entry : kCharacterNames) {
+        if (static_cast<uint8_t>(entry.character) == byte) return base::cp1252(entry.name);
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A recording whose file name is cut, unaccented or a code, and the words it stands for (UTF-8).
+struct NamedRecording {
+    std::string_view name;
+    std::string_view spoken;
+};
+constexpr NamedRecording kTabSound{"_FON9", "tabulação"};
+constexpr NamedRecording kNoBattery{"_SEMBAT", "sem bateria"};
+constexpr NamedRecording kNoMains{"_SEMENER", "sem energia"};
+constexpr NamedRecording kFirstOfMonth{"_primeir", "primeiro"};
+
 std::string soundPath(std::string_view name) {
     SpeechState& s = speech();
     // Names starting with "_" come from the letters folder and all others from the program's
     // folder; "_zero" resolves to lettersDir + "_zero.wav".
     const std::string folder = name.starts_with('_') ? s.lettersDir : s.programDir;
     return base::resolveExisting(base::fromSystemPath(folder) + std::string(name) + ".wav");
+}
+
+// Plays a recording by name; the synthesizer says `spoken` (code page 1252) when the file is
+// missing or cannot be played.
+void playRecording(std::string_view name, std::string_view spoken) {
+    if (name.empty() || silent()) return;
+    waitExternalSpeech();
+    std::string path = soundPath(name);
+    if (!base::fileExists(path) || playWaveFile(path) != 0) speakInstead(spoken);
+}
+void playRecording(const NamedRecording& recording) {
+    playRecording(recording.name, base::cp1252(recording.spoken));
+}
+
+// One word of a number: its recording and what the synthesizer says without it.
+struct WordRecording {
+    std::string name;
+    std::string spoken;
+};
+
+std::vector<WordRecording> wordRecordings(std::string_view words, bool feminine) {
+    const std::vector<std::string> names = wordRecordingNames(words, feminine);
+    std::vector<std::string> whole;
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        whole.emplace_back(words.substr(start, end - start));
+        start = words.find_first_not_of(' ', end);
+    }
+    std::vector<WordRecording> result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The feminine forms exist only in the names, which are short enough to be uncut. Any
+        // other word is said as it was given, as long as names and words pair up.
+        const bool fromName = names[i] == "_uma" || names[i] == "_duas" || whole.size() != names.size();
+        result.push_back({names[i], fromName ? names[i].substr(1) : whole[i]});
+    }
+    return result;
 }
 
 // Punctuation: its sound, then the pause that goes with it.
@@ -218,7 +316,7 @@
             punctuation(static_cast<char>(effective), static_cast<char>(at(pos + 1)));
         } else if (effective == '\t') {
             // A tab plays the "_FON9" recording, as in spellText.
-            playSoundFile("_FON9");
+            playRecording(kTabSound);
         } else if (effective == ' ' || effective == '\r' || effective == '\n') {
             // blanks and line breaks are silent
         } else if (!keyPending()) {
@@ -422,29 +520,27 @@
 
 void speakChar(uint8_t byte) {
     // Control bytes 1..11 and 13..31 say nothing. Byte 65 plays "_65", a missing recording falls
-    // back to "_unknown", and failing that the synthesizer says the byte.
+    // back to "_unknown", and failing that the synthesizer says the byte, a blank or an ASCII
+    // mark by its name.
     if (silent() || (byte >= 1 && byte <= 11) || (byte >= 13 && byte <= 31)) return;
     waitExternalSpeech();
     std::string path = soundPath("_" + std::to_string(byte));
     if (!base::fileExists(path)) path = soundPath("_unknown");
-    if (!base::fileExists(path) || playWaveFile(path) != 0) speakInstead(std::string(1, static_cast<char>(byte)));
+    if (!base::fileExists(path) || playWaveFile(path) != 0) speakInstead(spokenCharacter(byte));
 }
 
 void spellText(std::string_view text) {
     if (silent()) return;
     for (char c : text) {
         if (keyPending()) return;
-        if (c == '\t') playSoundFile("_FON9");
+        if (c == '\t') playRecording(kTabSound);
         else speakChar(static_cast<uint8_t>(c));
     }
 }
 
 void playSoundFile(std::string_view name) {
-    if (name.empty() || silent()) return;
-    waitExternalSpeech();
-    std::string path = soundPath(name);
-    if (!base::fileExists(path) || playWaveFile(path) != 0)
-        speakInstead(name.starts_with('_') ? name.substr(1) : name);
+    // Nothing more is known of a sound named by a caller, so its name is what can be said.
+    playRecording(name, name.starts_with('_') ? name.substr(1) : name);
 }
 
 bool soundFileExists(std::string_view name) { return !name.empty() && base::fileExists(soundPath(name)); }
@@ -463,12 +559,12 @@
         waitWhilePlaying();
         gathered.clear();
     };
-    for (const std::string& name : wordRecordingNames(words, feminine)) {
+    for (const auto& [name, spoken] : wordRecordings(words, feminine)) {
         if (keyPending()) return;
         auto bytes = base::readFileBytes(soundPath(name));
         if (!bytes || bytes->size() <= 44) {
             flush();
-            speakInstead(name.substr(1));
+            speakInstead(spoken);
             continue;
         }
         base::transcript::record("SOUND", name);
@@ -527,17 +623,25 @@
 }
 
 void sayDate() {
-    static const char* const kWeekdays[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
-    static const char* const kMonths[] = {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho",
-                                          "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    // The recordings are named without accents, and the months by their first seven letters at
+    // most, so "Fevereiro" plays "_Feverei".
+    static constexpr NamedRecording kWeekdays[] = {
+        {"_Domingo", "Domingo"}, {"_Segunda", "Segunda"}, {"_Terca", "Terça"},   {"_Quarta", "Quarta"},
+        {"_Quinta", "Quinta"},   {"_Sexta", "Sexta"},     {"_Sabado", "Sábado"},
+    };
+    static constexpr NamedRecording kMonths[] = {
+        {"_Janeiro", "Janeiro"},  {"_Feverei", "Fevereiro"}, {"_Marco", "Março"},
+        {"_Abril", "Abril"},      {"_Maio", "Maio"},         {"_Junho", "Junho"},
+        {"_Julho", "Julho"},      {"_Agosto", "Agosto"},     {"_Setembr", "Setembro"},
+        {"_Outubro", "Outubro"},  {"_Novembr", "Novembro"},  {"_Dezembr", "Dezembro"},
+    };
     std::tm now = base::clock().localTime();
-    playSoundFile(std::string("_") + kWeekdays[now.tm_wday]);
+    playRecording(kWeekdays[now.tm_wday]);
     // Day 1 plays "_primeir"; other days are said as numbers.
-    if (now.tm_mday == 1) playSoundFile("_primeir");
+    if (now.tm_mday == 1) playRecording(kFirstOfMonth);
     else speakWords(numberToWords(now.tm_mday), false);
     playSoundFile("_de");
-    // Month recordings use the first seven letters, so "Fevereiro" plays "_Feverei".
-    playSoundFile("_" + std::string(kMonths[now.tm_mon]).substr(0, 7));
+    playRecording(kMonths[now.tm_mon]);
     playSoundFile("_de");
     const int year = now.tm_year + 1900;
     // Years from 2000 say "dois mil", adding "_e" when above 2000. A year's last two digits follow
@@ -560,7 +664,7 @@
             // "*" plays "dtmf_X". A comma waits one second, and any other character is skipped.
             const std::string name = std::string("dtmf_") + static_cast<char>(c == '*' ? 'X' : c);
             const std::string path = base::resolveExisting(base::fromSystemPath(speech().lettersDir) + name + ".wav");
-            if (playWaveFile(path) != 0) speakInstead(std::string(1, static_cast<char>(c)));
+            if (playWaveFile(path) != 0) speakInstead(spokenCharacter(c));
             waitWhilePlaying();
             delayMs(100);
         } else if (c == ',') {
@@ -589,13 +693,13 @@
         }
     }
     if (capacity < 0) {
-        playSoundFile("_SEMBAT");
+        playRecording(kNoBattery);
     } else {
         // The capacity is spoken as, for example, "80%"; with no battery, "_SEMBAT" plays instead.
         speakText(std::to_string(capacity) + "%");
     }
     // Without a mains supply to ask, a discharging battery tells the same.
-    if (mainsOnline ? !*mainsOnline : (capacity >= 0 && batteryDischarging)) playSoundFile("_SEMENER");
+    if (mainsOnline ? !*mainsOnline : (capacity >= 0 && batteryDischarging)) playRecording(kNoMains);
 }
 
 void openDocument(std::string_view text) {
